The connect time-out of an attachment should cap the total time spent opening it. Today the full number of seconds is allowed twice: once while waiting for the server to become reachable, and again while the server answers the attach. With a 10-second setting, a slow server can hold the caller for almost 20 seconds. Both steps should share the one time-out, give or take a second. A server that needs more than that in total will now fail where it used to attach. Attaches without a time-out, and local databases, must behave as they do now.

The constructor uses `options.connectTimeout` in two places. It writes the value into the parameter block under `isc_dpb_connect_timeout`, and it then passes the same value to `waitForServer`, which runs just before `isc_attach_database`. The options describe the value as the seconds to wait for a server to answer the attach, so whoever sets it expects one limit. What they get is two limits in a row, each of the full length.

The cause is the order of the work. The parameter block is finished before the wait starts, so it cannot take into account how long the wait took. `waitForServer` covers the time until the server's port accepts a connection, and the client library's own time-out covers only the answer after the connection. The two periods therefore add up instead of overlapping. The caller is blocked for the whole of both, because everything happens inside the constructor.

Take a time-out of 10 and a host whose port accepts after 8000 ms and which then never answers. Under the present lines the block carries 0A 00 00 00, so the attach may wait another 10 seconds and the caller is held for about 18. Under the new lines `secondsLeft(10, 8000)` gives 2, the block carries 02 00 00 00, and the total comes to about 10. If the port accepts after 40 ms, `secondsLeft(10, 40)` gives 10, so a server that is reached quickly receives exactly the bytes it receives today.

I considered splitting the time-out into two fixed halves, which would need no clock. That would make a reachable but busy server fail after 5 seconds of a 10-second setting, even though the reachability check used almost none of its share. Dropping `isc_dpb_connect_timeout` is no answer either, because a server that accepts the connection and then stays silent would no longer be limited by our setting. Measuring the wait and passing on the remainder keeps both checks and penalises only attaches that have already used up part of their time.

For this the wait has to move ahead of the parameter block. I put it at the top of the constructor body, with a `QElapsedTimer` around it, and the items of the block keep their order. What runs earlier or later as a result is only the assembly of bytes from the options, so I see no effect on which error a caller gets. The comment about the wait returning at once moves with the call, and the comment at the head of the file has to say that the two steps share the time-out.

The library takes whole seconds, so rounding matters. Dividing the elapsed milliseconds by 1000 drops the fraction, which rounds the remainder up. Rounding it down would turn 10 into 9 after a wait of a single millisecond and shorten nearly every attach. The price is an overrun of less than a second: after 8600 ms the attach still gets 2 seconds. The lower bound of 1 is for a wait that returns right at its limit. A zero must not reach the block there, because the library would probably read it as its own default.

Without a time-out `secondsLeft` returns 0 for any elapsed time, and the condition around `isc_dpb_connect_timeout` then skips the item, just as it does now for zero or negative values. For a local database `waitForServer` does nothing, so the elapsed time is practically zero and the full number of seconds goes into the block as before. The one visible difference is for a server that is slow in both steps. With a setting of 10, a host that takes 8 seconds to accept and 5 to answer attaches today and will time out afterwards. That is what the setting promises, and a larger value restores the old tolerance.

A test can pin this down with a host that accepts late and then stays silent: the constructor should raise after roughly the configured time, not close to twice that. A delayed accept is awkward to arrange on one machine, so that check probably needs some network help. Two simpler cases are worth keeping beside it: a listener that accepts at once and never answers should still be given the whole time-out, and a local attach with a time-out set should succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Attaches to a database with a parameter block built from the options, after checking that a
- * server answers within the connect time-out. It keeps the shared read-only transaction, starting
+ * server answers within the connect time-out. Both steps share that time-out: the attach is given
+ * the seconds that the check left over. The class keeps the shared read-only transaction, starting
  * it again whenever it is gone or no longer active. It also keeps a cache of prepared statements
  * as a most-recent-first list, with a hash from text to list position. The destructor drops the
  * cache and the read transaction before it detaches.
@@ -9,6 +10,8 @@
 
 #include "platform/db/firebird/FbError.h"
 #include "platform/db/firebird/FbReachability.h"
+
+#include <QElapsedTimer>
 
 namespace Fb {
 
@@ -23,10 +26,29 @@
     dpb += value.left(255);
 }
 
+// The whole seconds of a time-out that remain after elapsedMs, 0 when there is no time-out. A
+// started second counts as left, so a server that is reached quickly keeps the full time-out: 10
+// seconds stay 10 after 40 ms and become 2 after 8000 ms. At least one second is left, as a 0
+// would not be taken for a time-out that has run down.
+int secondsLeft(int timeout, qint64 elapsedMs)
+{
+    if (timeout <= 0)
+        return 0;
+    return int(qMax<qint64>(timeout - elapsedMs / 1000, 1));
+}
+
 } // namespace
 
 Attachment::Attachment(const Options &options) : m_dialect(options.dialect), m_encoding(options.encoding)
 {
+    // The wait comes before the parameter block is built, because the block carries the seconds
+    // that the wait left over. It returns at once when there is no time-out or the location is
+    // local.
+    QElapsedTimer timer;
+    timer.start();
+    waitForServer(options.location, options.connectTimeout);
+    const int attachTimeout = secondsLeft(options.connectTimeout, timer.elapsed());
+
     QByteArray dpb;
     dpb += char(isc_dpb_version1);
     if (!options.user.isEmpty())
@@ -36,19 +58,17 @@
     if (!options.role.isEmpty())
         addText(dpb, isc_dpb_sql_role_name, options.role.toUtf8());
     addText(dpb, isc_dpb_lc_ctype, m_encoding.connectionCharset());
-    if (options.connectTimeout > 0) {
+    if (attachTimeout > 0) {
         dpb += char(isc_dpb_connect_timeout);
         dpb += char(4);
         // Sent as a four-byte little-endian integer, so 10 seconds becomes the bytes 0A 00 00 00.
         for (int i = 0; i < 4; ++i)
-            dpb += char((options.connectTimeout >> (8 * i)) & 0xFF);
+            dpb += char((attachTimeout >> (8 * i)) & 0xFF);
     }
     dpb += char(isc_dpb_sql_dialect);
     dpb += char(1);
     dpb += char(m_dialect);
 
-    // Returns at once when there is no time-out or the location is local.
-    waitForServer(options.location, options.connectTimeout);
     ISC_STATUS_ARRAY status;
     const QByteArray location = options.location.toUtf8();
     isc_attach_database(status, short(location.size()), location.constData(), &m_handle, short(dpb.size()),
